When address search is unavailable, editing the store address by hand keeps the coordinates of the old address, so the store is saved with a text and a point that disagree. Erasing the address also saves an empty string instead of null. A changed address should be saved without coordinates and a blank one as null, while returning to the loaded text should give back the loaded values.

The plain address field reports each edit through `textChanged`, and the handler does one thing: it assigns the text to `m_formattedAddress`. The coordinates in `m_latitude` and `m_longitude` are left alone, and the comment at the top of the file says so: the field "updates only the address text". Because the section sends the three values separately when no place is picked, a new street travels with the point of the previous one. Take a store loaded with "Rua A, 10", -23.5 and -46.6. After the user types "Rua B, 20", the present handler leaves -23.5 and -46.6 beside "Rua B, 20". The new handler keeps "Rua B, 20" and leaves both coordinates empty, which are saved as nulls.

The second half of the problem is the blank field. The comment above the connection explains that a store without an address keeps an empty optional, so that it is saved as null and not as an empty string. That holds only until the first edit. If the user types one letter and erases it, the handler stores "" and the empty optional is lost. With the new handler, that store gets its loaded empty optional back. A store that did have an address and is now blank, or holds only spaces, gets an empty optional too. Other text is stored exactly as typed, without trimming, since tidying spaces is a separate question.

Dropping the coordinates follows the rule the picker already has: its second callback drops them once the confirmed place no longer applies. Simply resetting them on every edit would be too harsh here, though. Without address search the user has no way to obtain a point again, so a stray keystroke that is undone at once would cost the store its location. I therefore compare the text with the loaded address and restore the loaded address, latitude and longitude together when they match. The handler needs its own copies for this, because `settings` is a reference and may be gone by the time the user types.

Correcting a typo in the loaded address also drops the point. I accept that, because the section cannot tell a spelling fix from a move to another street, and the note under the field already says that delivery by distance is unavailable in this environment. The `latitude()`, `longitude()` and `formattedAddress()` getters read the same members, so anyone using them sees the empty values as soon as the text changes. The connection is still made after the text is filled in, so loading alone changes nothing. The comment at the top of the file has to describe the new behaviour.

Tests should build the section with `mapsAvailable` false and saved coordinates, then check four things: an untouched form returns the loaded values, a different address gives null coordinates, retyping the loaded address restores both numbers, and blank text gives a null `formatted_address`. One more case should start without an address, type something and erase it, and expect null instead of an empty string.

@@ -2,7 +2,8 @@
  * Builds the address and time zone form and keeps its answers in members that widget callbacks
  * update. Where address search is available, picking a place stores the coordinates, the text and
  * the whole place, and the picker's second callback drops the coordinates and the place. Without
- * search a plain field updates only the address text. payload() then sends the picked place's own
+ * search a plain field stores the typed text and drops the coordinates, and the loaded values come
+ * back once the field shows the loaded address again. payload() then sends the picked place's own
  * fields if there is one, or else the three separate values, always together with the time zone.
  */
 #include "location_section.h"
@@ -52,7 +53,28 @@
         // Connected after the text is filled in, so loading does not count as typing: a store
         // without an address keeps an empty optional, which is saved as null and not as an empty
         // string.
-        connect(m_manual, &CustomTextField::textChanged, this, [this](const QString &text) { m_formattedAddress = text; });
+        // The loaded values are copied because settings may be gone by the time the user types.
+        connect(m_manual, &CustomTextField::textChanged, this,
+                [this, savedAddress = settings.formattedAddress, savedLatitude = settings.latitude,
+                 savedLongitude = settings.longitude](const QString &text) {
+                    // Back to the loaded address: its coordinates are right again, and without
+                    // address search there is no other way to recover them.
+                    if (text == savedAddress.value_or(QString())) {
+                        m_formattedAddress = savedAddress;
+                        m_latitude = savedLatitude;
+                        m_longitude = savedLongitude;
+                        return;
+                    }
+                    // The loaded coordinates belong to another address: saving must not send
+                    // them with this text.
+                    m_latitude.reset();
+                    m_longitude.reset();
+                    // A blank field means no address, which is saved as null.
+                    if (text.trimmed().isEmpty())
+                        m_formattedAddress.reset();
+                    else
+                        m_formattedAddress = text;
+                });
         column->addWidget(new LabeledField(QStringLiteral("Endereço"), m_manual, {}, this));
         column->addWidget(note(QStringLiteral("A busca de endereço não está disponível neste ambiente, então a entrega por distância "
                                               "fica indisponível. Por bairro continua funcionando."),
